The login gift tab counts days in two ways: the reward table method takes a day counted from 0, while the day label and the claim button take the same day counted from 1. Setup, a tap on a gift and a successful claim therefore each convert between the two by hand. The tap and the claim must also clear the old reward pictures first, although the label and the button replace themselves. Please use one way of counting days in the tab's methods and make the reward list replace itself too. What the player sees must stay exactly the same.

The tab shows one chosen day in three parts: the reward list from getAwardPropFromCSV, the label from createLoadDaysLabel and the button from initGetAwardBtn. The first takes a day counted from 0, because the value goes through rowOfDay. The other two take a day counted from 1. The comment at the top of the file admits this split, which means that each caller has to remember which method wants which number.

Three callers pay for it. Setup computes shown from 1 and passes shown - 1 to the table method. ShowGift has a day from 0 and passes day + 1 to the label and the button. SignInResult holds taken, which is a count of gifts, and passes taken + 1 twice and taken once. All these conversions are correct today, but a wrong one would still compile, and it would show the rewards of one day beside the label or button of another.

There is a second asymmetry. createLoadDaysLabel removes the old label by its tag before it adds a new one, and claimButton is declared to take the old button away with the glow. getAwardPropFromCSV only draws, so ShowGift and SignInResult both call removeAllChildren on m_pRewards immediately before it. A further caller that forgot this line would lay new reward icons over the old ones.

I choose to count from 0 everywhere. The gift tags, the indices into m_columnX and the table rows already work that way, so counting from 1 would only move the conversions elsewhere. It also fits the record: with login_awards gifts taken, the next gift is day login_awards, with nothing added. Only the text on the label needs the number from 1, so the conversion belongs where that text is made.

The obvious alternative is one new method that redraws all three parts for a day. It would need a declaration in the class, and this change should stay within the implementation. It would also fit the callers less well than it seems, because their order differs. ShowGift draws the list, the label, the ring and then the button, while SignInResult starts with the button and ends with the list. I prefer to keep the existing private methods and their signatures, change what day means for the label and the button, and leave each caller's order as it is.

The rules about a day do not need the layer at all, so I put them next to rowOfDay as small functions in the anonymous namespace. dayAtOpening picks the day that setup shows, canClaim decides whether a day can be taken, labelNumber gives the number on the label, and rewardsOfDay reads the table row. The methods are then left with drawing, and the counting convention can be checked in one place. rewardsOfDay also uses a small lambda for the cell lookup, so that the table and row are no longer repeated for each of the eight columns.

The claim condition needs care. Today it is day <= login_days and day == login_awards + 1, with day counted from 1. Replacing day by day + 1 gives day + 1 <= login_days, which is day < login_days, and day == login_awards. These are exactly the two tests in canClaim. The strict comparison is intended, and writing <= there would offer a gift one day too early.

Take 3 login days and 1 gift taken. Setup now computes shown as 2, draws a label with 2, asks the table for day 1, and the button tests 2 <= 3 and 2 == 2, so the gift can be claimed. In the new form dayAtOpening returns 1 and the three methods all receive 1. labelNumber turns it into 2, rowOfDay gets the same 1 as before, and canClaim tests 1 < 3 and 1 == 1. The screen is the same. A tap on the third gift gives day 2, where 2 == 1 fails, just as 3 == 2 fails today.

The upper end is the claim of the seventh gift, with login_days and login_awards both 7. Today the button gets 8 and 8 <= 7 fails, the label gets 8 and shows 1, and the table method gets 7, which rowOfDay maps to the first data row. Afterwards all three get 7. canClaim tests 7 < 7 and fails, labelNumber returns 1 because 7 is not below kDays, and rowOfDay behaves as before. The state therefore stays kNotClaimable and the picture stays grey.

The lower end is a record where both counts are 0. Setup computes shown as 0, so the label shows 0, the table method gets -1 and the button tests 0 == 1. dayAtOpening returns -1 in that case, labelNumber gives 0, rowOfDay falls back to the first row, and canClaim fails because -1 is not equal to 0. A label with 0 may look odd, but it is what the tab shows today, and a change of text does not belong in this work.

Moving removeAllChildren into getAwardPropFromCSV is safe for all three callers. In ShowGift and SignInResult the clearing already stands directly in front of the call, so the sequence is unchanged. In setup the holder has just been created and has no children yet, so the additional clearing does nothing. The holder is still needed, because clearing the layer itself would take the balls, the gifts and the label with it. The comment on it has to name the method that now does the clearing.

In SignInResult I rename taken to next, since the value is now used mainly as the day of the next gift. The gift just taken is then next - 1, and the existing clamp still limits it to a valid day for initGiftBtn. I leave the ring handling alone, including the removeChildByTag call before initGiftBtn. It may well be redundant, but dropping it could matter if the gift button cannot be created, and it has nothing to do with how days are counted. The new count must still be stored in the record before the redraws, because canClaim reads it from there.

Several comments become false and need correcting. The one at the top of the file should state the single convention and say that the drawing methods replace their own content. The remark on the cap of login_days names initGetAwardBtn and a day 8. The comparison now lives in canClaim, and under the new counting the unwanted day is 7, so I speak of a gift beyond the seventh, which is clear in either counting. The remark on claiming in order moves to canClaim with its example renumbered to days 1 and 2.

A test should pin down that nothing moves on screen. With 3 login days and 1 gift taken, claimState() should be kClaimable after setup, kNotClaimable after a tap on the third gift, and kClaimable again after a tap on the second. Tapping through several gifts and comparing the child count of rewards() with that of a fresh draw of the same day would catch icons left behind. A reply that raises login_awards to 7 should leave the label at 1 and the state at kNotClaimable, and a record with both counts 0 should still open with 0 on the label.

@@ -4,7 +4,9 @@
  * login_awards. A tap on a gift redraws the reward list, day label, ring and claim button for that
  * day, and a press on claim sends a request only while the day shown can be claimed. The reply
  * stores the new login_awards first, and the redraws after it work from that count. Days count
- * from 0 in the gift and table methods, but from 1 in the label and claim button methods.
+ * from 0 in every method, so day d is the gift that needs d + 1 login days, and only the texts on
+ * the screen count from 1. The methods that draw the reward list, the day label and the claim
+ * button each replace what they drew before.
  */
 #include "GameScene/ActivitySys/signInAwardLayer.h"
 
@@ -44,6 +46,35 @@
 // gift passes 7.
 int rowOfDay(int day) { return day >= 0 && day < signInAwardLayer::kDays ? day + kFirstDataRow : kFirstDataRow; }
 
+// The day shown when the tab opens: the next gift to take, or the last one taken when none is
+// waiting. With 3 login days and 1 gift taken this is day 1, which the label writes as 2.
+int dayAtOpening(const active_res_s& active) {
+    return active.login_awards < active.login_days ? active.login_awards : active.login_awards - 1;
+}
+
+// Gifts go strictly in order: with 3 login days and 1 gift taken, day 1 can be claimed, while
+// day 2 has been reached but must wait.
+bool canClaim(const active_res_s& active, int day) {
+    return day < active.login_days && day == active.login_awards;
+}
+
+// The number the label writes for a day, counted from 1. Day 7 comes up after the seventh gift is
+// taken and reads as 1, in line with the row that rowOfDay falls back to.
+int labelNumber(int day) { return day < signInAwardLayer::kDays ? day + 1 : 1; }
+
+// The rewards of a day in the order they are drawn. Silver and yuanbao have only an amount column,
+// so they get fixed ids and pass through the same drawing as the goods.
+std::vector<Reward> rewardsOfDay(const csv_s* table, int day) {
+    const auto cell = [table, row = rowOfDay(day)](const char* column) { return cellInt(table, row, column); };
+    return {
+        {cell("dlu_prop1"), cell("dlu_number1")},
+        {cell("dlu_prop2"), cell("dlu_number2")},
+        {kSilverId, cell("dlu_money")},
+        {kYuanbaoId, cell("dlu_yuanbao")},
+        {cell("dlu_prop3"), cell("dlu_number3")},
+    };
+}
+
 }  // namespace
 
 signInAwardLayer* signInAwardLayer::create(eng::Size size, int priority, eng::Texture*) {
@@ -58,8 +89,8 @@
 }
 
 void signInAwardLayer::createLabelAndBtn() {
-    // An empty holder for the reward pictures, so that ShowGift and SignInResult can clear the
-    // list with removeAllChildren and leave the rest of the tab alone.
+    // An empty holder for the reward pictures, so that getAwardPropFromCSV can clear the old list
+    // with removeAllChildren and leave the rest of the tab alone.
     m_pRewards = eng::Sprite::create();
     m_pRewards->setAnchorPoint({0, 0.5f});
     m_pRewards->setPosition(3, 0);
@@ -72,8 +103,8 @@
         }
     }
     active_res_s* active = activeRecord();
-    // The cap goes into the record itself, so the later comparison in initGetAwardBtn sees it too
-    // and never offers a day 8.
+    // The cap goes into the record itself, so the later comparison in canClaim sees it too and
+    // never offers a gift beyond the seventh.
     if (active->login_days > kDays) active->login_days = kDays;
     m_pLine = eng::Sprite::create("ui/ActivitySys/blue_line.png");
     if (m_pLine) {
@@ -96,12 +127,10 @@
     }
     addChild(label("礼包", 15, {0, 0.5f}, {99, 130}));
     addChild(label("(VIP3级以上可领取额外奖励)", 15, {0, 0.5f}, {126, 130}, kYellow));
-    // The next gift to take, counted from 1, or the last one taken when none is waiting. With 3
-    // login days and 1 gift taken this is 2, and the table is then asked for day 1.
-    const int shown = active->login_awards < active->login_days ? active->login_awards + 1 : active->login_awards;
-    createLoadDaysLabel(shown);
-    getAwardPropFromCSV(shown - 1);
-    initGetAwardBtn(shown);
+    const int day = dayAtOpening(*active);
+    createLoadDaysLabel(day);
+    getAwardPropFromCSV(day);
+    initGetAwardBtn(day);
 }
 
 void signInAwardLayer::putRing(float x) {
@@ -144,33 +173,19 @@
 
 void signInAwardLayer::createLoadDaysLabel(int day) {
     removeChildByTag(kDayLabelTag);
-    // Day 8 comes up after the seventh gift is taken and reads as 1, in line with the row that
-    // rowOfDay falls back to.
-    const int shown = day >= kDays + 1 ? 1 : day;
-    addChild(label(std::to_string(shown) + "天", 18, {1, 0.5f}, {97, 130}, kGreen), 3, kDayLabelTag);
+    addChild(label(std::to_string(labelNumber(day)) + "天", 18, {1, 0.5f}, {97, 130}, kGreen), 3, kDayLabelTag);
 }
 
 void signInAwardLayer::getAwardPropFromCSV(int day) {
+    // The holder has nothing but the rewards of the day shown before.
+    m_pRewards->removeAllChildren(true);
     const csv_s* table = GlobalDataMgr::sharedGlobalDataMgr()->getActivitySysSigninAwardTable();
-    const int row = rowOfDay(day);
-    // Silver and yuanbao have only an amount column, so they get fixed ids and pass through the
-    // same drawing as the goods.
-    const std::vector<Reward> rewards = {
-        {cellInt(table, row, "dlu_prop1"), cellInt(table, row, "dlu_number1")},
-        {cellInt(table, row, "dlu_prop2"), cellInt(table, row, "dlu_number2")},
-        {kSilverId, cellInt(table, row, "dlu_money")},
-        {kYuanbaoId, cellInt(table, row, "dlu_yuanbao")},
-        {cellInt(table, row, "dlu_prop3"), cellInt(table, row, "dlu_number3")},
-    };
-    drawGiftRewards(m_pRewards, rewards, kMaxSlots, m_nPriority - 3, this,
+    drawGiftRewards(m_pRewards, rewardsOfDay(table, day), kMaxSlots, m_nPriority - 3, this,
                     eng::sel(&signInAwardLayer::ShowPropDetailInfo), kVipSlot);
 }
 
 void signInAwardLayer::initGetAwardBtn(int day) {
-    const active_res_s* active = activeRecord();
-    // Gifts go strictly in order: with 3 login days and 1 gift taken, day 2 can be claimed, while
-    // day 3 has been reached but must wait.
-    const bool claimable = day <= active->login_days && day == active->login_awards + 1;
+    const bool claimable = canClaim(*activeRecord(), day);
     m_nState = claimable ? kClaimable : kNotClaimable;
     claimButton(this, claimable ? kBlueButton : kGreyButton, "领取礼包", m_nPriority - 3, this,
                 eng::sel(&signInAwardLayer::SignInEveryDay));
@@ -183,11 +198,10 @@
     // The clamp keeps the day a valid index for m_columnX below.
     const int day = std::clamp(item->tag(), 0, kDays - 1);
     playEffect(SoundPlayer::kClickSound);
-    m_pRewards->removeAllChildren(true);
     getAwardPropFromCSV(day);
-    createLoadDaysLabel(day + 1);
+    createLoadDaysLabel(day);
     putRing(m_columnX[day]);
-    initGetAwardBtn(day + 1);
+    initGetAwardBtn(day);
 }
 
 void signInAwardLayer::SignInEveryDay(eng::Ref*) {
@@ -212,13 +226,14 @@
     // This must come before the redraws, since initGetAwardBtn and initGiftBtn read the count from
     // the record and not from the reply.
     active->login_awards = reply->login_awards;
-    const int taken = active->login_awards;
-    initGetAwardBtn(taken + 1);
+    // With days counted from 0, the number of gifts taken is also the day of the next gift.
+    const int next = active->login_awards;
+    initGetAwardBtn(next);
     removeChildByTag(kRingTag);
-    // A count beyond the seven days redraws the last of them.
-    initGiftBtn(std::clamp(taken - 1, 0, kDays - 1), true);
-    createLoadDaysLabel(taken + 1);
-    m_pRewards->removeAllChildren(true);
-    getAwardPropFromCSV(taken);
+    // The gift just taken is the day before the next one. A count beyond the seven days redraws
+    // the last of them.
+    initGiftBtn(std::clamp(next - 1, 0, kDays - 1), true);
+    createLoadDaysLabel(next);
+    getAwardPropFromCSV(next);
     post("update_newicon_state", 0);
 }
